The circuit layout tests check the current column and the undone flags only on freshly built layouts. Please also cover moving the position on a layout that already exists, back and forward and with a hidden sub-step, so that stale flags are caught.

The opening comment describes a fixture that builds again after each change, and the check `EXPECT_EQ(build().currentColumn(), -1)` works that way: it asks a new layout for its current column. `CircuitLayout` also offers `setPosition`, which marks the steps from a position on as undone and picks the current column anew without reading the steps again. That is the path meant for back, forward and a click. A mistake there, such as an `undone` flag that is set but never cleared, passes as long as every check starts from a new `build()`.

I want one layout that survives several moves, so the test keeps a single `layout` and calls `setPosition` on it repeatedly. Putting another `build()` before each call would hide exactly the leftover state I am after. Beside each move I take the history to the same position with `moveTo` and compare the current column of a fresh `build()` with the same expected number, so both routes have to agree. The opening comment has to change too, because rebuilding is no longer the whole story.

Column numbers and entry numbers must differ, or a mix-up between them goes unnoticed. I therefore record a Hadamard at depth 1, then its range and a cnot at depth 0. With the initial depth filter of 0 the columns hold entries 1 and 2. Position 2 should give current column 0 with only entry 2 undone. Position 0 should give -1 with both undone, and position 3 should give column 1 with neither undone. Code that simply returned the position minus one would answer 1 instead of 0 for position 2.

The order 2, 0, 3 matters: the layout starts at position 3, goes back twice and then forward past everything, so flags must be both set and cleared. I leave out position 1, which belongs to the hidden sub-step, because `moveTo` only goes to visible entries or to 0. The size check on the columns stops the loop over them from passing on an empty list.

@@ -2,8 +2,9 @@
  * Checks how step texts from the history become circuit columns. CircuitLayout::column turns one
  * text into marks on the wires, plus the span of the line joining a gate's qubits.
  * CircuitLayout::build reads a StepHistory, the register's segmentation and the pixel metrics, and
- * places the wires and columns and flags the current and undone steps. The fixture ties the
- * history to a live four-qubit register and builds again after each change.
+ * places the wires and columns and flags the current and undone steps. CircuitLayout::setPosition
+ * moves those flags on a layout already built. The fixture ties the history to a live four-qubit
+ * register, and its build() reads the history and the segmentation anew.
  */
 #include "app/circuitlayout.h"
 #include "app/stephistory.h"
@@ -130,6 +131,28 @@
     EXPECT_EQ(build().currentColumn(), -1);
 }
 
+TEST_F(CircuitLayoutTest, SetPositionMovesTheFlagsOnALayoutAlreadyBuilt) {
+    // The sub-step, entry 0, is hidden, so the two columns hold entries 1 and 2.
+    for (const auto& [text, depth] : {std::pair{"Hadamard ( 1 )", 1},
+                                      {"Hadamardrange ( 1 - 1 )", 0},
+                                      {"cnot ( 0, 1 )", 0}}) {
+        ASSERT_TRUE(history.recordStep(text, depth));
+    }
+    CircuitLayout layout = build();
+    ASSERT_EQ(layout.columns().size(), 2u);
+    // Back twice, then forward past every step: the flags are set and cleared again.
+    const std::pair<int, int> moves[] = {{2, 0}, {0, -1}, {3, 1}};
+    for (const auto& [position, current] : moves) {
+        layout.setPosition(position);
+        EXPECT_EQ(layout.currentColumn(), current) << position;
+        for (const auto& column : layout.columns()) {
+            EXPECT_EQ(column.undone, column.entry >= position) << position;
+        }
+        history.moveTo(position);
+        EXPECT_EQ(build().currentColumn(), current) << position;
+    }
+}
+
 TEST_F(CircuitLayoutTest, ColumnsUnderAPointAndInAView) {
     for (int k = 0; k < 1402; ++k) {
         ASSERT_TRUE(history.recordStep("Hadamard ( 0 )", 0));
